A calculator line that is only number literals joined by + - * / loses the fast evaluation as soon as it has more than 32 numbers, even when it is well within the 256-character limit. A long sum of small numbers should be evaluated directly like any other plain line of that length, so that EvaluatePlainArithmetic returns true for it. Lines that turn out not to be plain should not become more expensive to reject.

EvaluatePlainArithmetic has two limits. Text longer than kLongestPlainLine, which is 256 characters, is refused, and so is text with more numbers than kMostNumbers, which is 32. The second limit exists only because the terms go into a fixed std::array. It cuts off lines that are short by the first limit: 33 ones joined by plus signs take 65 characters, yet the loop finds count equal to kMostNumbers at the thirty-third number and returns false. The header promises true for number literals joined by the four operators and mentions no such cap, so accepting these lines brings the function closer to its contract.

The length limit already bounds the number of terms. Each number needs at least one digit and each pair of neighbours needs an operator between them, so n numbers take at least 2n - 1 characters. With 256 characters that gives 128 numbers, which is (kLongestPlainLine + 1) / 2. I derive kMostNumbers from that expression, and the explicit count check can go: a 129th number would need a 257th character, and a term is stored only after its number has been read. I prefer this to a std::vector, which would add an allocation to a path meant for short lines typed by the thousand.

Raising the capacity alone has a drawback. ReadNumber converts each literal through NumberLiteralValue while it is still unknown whether the line is plain. Today at most 32 conversions are thrown away when a line fails late; with the larger array it could be 128. So the reading pass should only record where each number starts and how long it is, and the conversion should wait until the whole line has been accepted. The array grows to 128 entries, but it stays on the stack and Term has no default initialisers, so unused entries cost no writes.

For the line of 33 ones, the present code returns false and leaves result alone; the new code returns true with the real value 33. For "1/0+x", the present code converts 1 and 0, fails at x and returns false. The new code also returns false at x, but without converting anything, and the division by zero is still not attempted. The order in which Arithmetic is applied does not change, so the first error of a faulty plain line stays the same. The caller in evaluation.cpp gives up on the direct route when the function returns false, so longer sums now get their value here; it should equal the compiled line's value, because the computation follows the same order as before.

A test should pin down 33 ones giving 33, and 128 ones in 255 characters giving 128, with a variant that has one trailing blank to reach exactly 256 characters. A line of 129 ones has 257 characters and must still return false. It is also worth checking a line with more than 32 numbers that contains 1/0 near its start: it should throw when the line is plain, and return false without throwing when the line ends in a letter.

@@ -8,14 +8,17 @@
 namespace quillmox {
 namespace {
 
-// Longer lines, and lines with more numbers, take the general road; this one is for the short
-// lines people type by the thousand.
+// Longer lines take the general road; this one is for the short lines people type by the
+// thousand.
 constexpr std::size_t kLongestPlainLine = 256;
-constexpr std::size_t kMostNumbers = 32;
+// Two numbers always have an operator between them, so a line of that length holds no more
+// numbers than this.
+constexpr std::size_t kMostNumbers = (kLongestPlainLine + 1) / 2;
 
 struct Term {
-    char op; // the operator before the number; '\0' for the first
-    double number;
+    char op;           // the operator before the number; '\0' for the first
+    std::size_t start; // where the number's literal begins in the line
+    std::size_t length;
 };
 
 bool IsDigit(char c) {
@@ -28,7 +31,7 @@
 }
 
 // A number literal as the lexer reads it: digits, and "." with digits when a digit follows the point.
-bool ReadNumber(std::string_view text, std::size_t& pos, double& number) {
+bool SkipNumber(std::string_view text, std::size_t& pos) {
     const std::size_t start = pos;
     while (pos < text.size() && IsDigit(text[pos]))
         ++pos;
@@ -38,8 +41,13 @@
         while (pos < text.size() && IsDigit(text[pos]))
             ++pos;
     }
-    number = NumberLiteralValue(text.substr(start, pos - start));
     return true;
+}
+
+// The number of a term. Literals are converted only once the whole line is known to be plain, so
+// a line left to the compiler costs no conversions here.
+Value NumberOf(std::string_view text, const Term& term) {
+    return Value::Real(NumberLiteralValue(text.substr(term.start, term.length)));
 }
 
 ArithOp OperatorOf(char c) {
@@ -66,8 +74,9 @@
     std::size_t pos = 0;
     char op = '\0';
     for (;;) {
-        if (count == kMostNumbers || !ReadNumber(text, pos, terms[count].number)) return false;
-        terms[count++].op = op;
+        const std::size_t start = pos;
+        if (!SkipNumber(text, pos)) return false;
+        terms[count++] = Term{op, start, pos - start}; // kMostNumbers: there is always room
         SkipBlanks(text, pos);
         if (pos == text.size()) break;
         op = text[pos];
@@ -81,9 +90,9 @@
     Value sum;
     bool summing = false; // sum holds the terms before the pending + or -
     ArithOp pending = ArithOp::Add;
-    Value product = Value::Real(terms[0].number);
+    Value product = NumberOf(text, terms[0]);
     for (std::size_t i = 1; i < count; ++i) {
-        const Value number = Value::Real(terms[i].number);
+        const Value number = NumberOf(text, terms[i]);
         if (terms[i].op == '*' || terms[i].op == '/') {
             product = Arithmetic(OperatorOf(terms[i].op), product, number);
             continue;
